The conversion test for the gain script can pass when a conversion yields no value at all, because a missing result reads as 0 and some rows expect 0. It should fail there and say which expression was at fault. The test should also cover the script's own minus infinity and 0 dB constants as inputs, and going through both conversions and back at those two levels.

The conversion slot evaluates an expression, calls toInt() on the resulting QVariant and compares that with the expected value. The comment above that comparison already admits the weakness: toInt() gives 0 for an invalid QVariant, and some rows expect 0. The check on the recorder's warnings catches a failure that logs something. It does not catch a conversion that simply returns undefined, because assigning undefined to a var property is probably silent and leaves an invalid QVariant behind.

Take the row for Gains.gainToUWORD(-32767), which expects 0. If that function lost its return value for this input, the present lines would compare 0 with 0, find an empty warning list and pass. With the conversion flag that toInt() can fill in, the same invalid QVariant sets the flag to false, and the test stops with the expression as its message. A genuine 0 sets the flag to true and still compares equal to 0. I prefer the flag to a check on isValid(), because it also rejects a value that is present but cannot be read as an integer. Swapping the order of the two existing comparisons would not help, since both of them pass in the silent case. The flag has to be checked before the values are compared, so that a missing result is reported as such and not as a wrong number. The comment must change too, because it describes an ambiguity that no longer exists.

The rows beside this one pass literal numbers, so nothing there shows that the constants and the conversions agree with each other. The constants test probably pins the values of MINUS_INFINITY, ZERO_DB and ZERO_DB_OFFSET_B separately, but a caller will combine a constant with a conversion, and that combination deserves its own rows. MINUS_INFINITY has to give code 0, ZERO_DB has to give 32768, and ZERO_DB_OFFSET_B has to come back as gain 0.

The round trips need one careful case. Code 1 is 1 - 32768 = -32767 as a gain, which is the same number that stands for minus infinity. Passing that gain to gainToUWORD therefore gives 0, not 1. A general rule that every code survives the round trip would be wrong, so I want a row that states this collapse explicitly. Code 0 returns as 0 and code 32768 returns as 32768. In the other direction, gain -32767 goes through code 0 and gain 0 goes through code 32768, and both come back unchanged.

I limit the round trips to these levels because each step in them has a fixed expected value of its own. The new rows fit the existing two columns, so they belong in the same data function and need no new slot, which would also require a declaration in the class. Several of them expect 0, which makes the flag check more important: without it, those rows would have the same blind spot.

@@ -119,6 +119,26 @@
     QTest::newRow("0 dB") << QStringLiteral("Gains.gainToUWORD(0)") << 32768;
     QTest::newRow("-6 dB") << QStringLiteral("Gains.gainToUWORD(-1536)") << 31232;
     QTest::newRow("+127.99 dB") << QStringLiteral("Gains.gainToUWORD(32766)") << 65534;
+
+    // The script's own constants have to agree with its conversions.
+    QTest::newRow("MINUS_INFINITY to code")
+        << QStringLiteral("Gains.gainToUWORD(Gains.MINUS_INFINITY)") << 0;
+    QTest::newRow("ZERO_DB to code") << QStringLiteral("Gains.gainToUWORD(Gains.ZERO_DB)") << 32768;
+    QTest::newRow("ZERO_DB_OFFSET_B to gain")
+        << QStringLiteral("Gains.uwordToGain(Gains.ZERO_DB_OFFSET_B)") << 0;
+
+    // There and back. Code 1 is 1 - 32768 = -32767 as a gain, the same number as minus infinity,
+    // so it comes back as code 0.
+    QTest::newRow("code 0 and back")
+        << QStringLiteral("Gains.gainToUWORD(Gains.uwordToGain(0))") << 0;
+    QTest::newRow("code 1 comes back as code 0")
+        << QStringLiteral("Gains.gainToUWORD(Gains.uwordToGain(1))") << 0;
+    QTest::newRow("0 dB code and back")
+        << QStringLiteral("Gains.gainToUWORD(Gains.uwordToGain(32768))") << 32768;
+    QTest::newRow("minus infinity and back")
+        << QStringLiteral("Gains.uwordToGain(Gains.gainToUWORD(-32767))") << -32767;
+    QTest::newRow("0 dB and back")
+        << QStringLiteral("Gains.uwordToGain(Gains.gainToUWORD(0))") << 0;
 }
 
 void cGainsScriptTest::conversion_mapsMinusInfinityToCodeZero()
@@ -126,9 +146,12 @@
     QFETCH(QString, expression);
     QFETCH(int, expected);
     cWarningRecorder warnings;
-    // toInt() gives 0 for the invalid QVariant that a failed Evaluate returns. Two rows also
-    // expect 0, so for those rows the first comparison alone cannot tell a failure from a real
-    // result. Worked rows: 34304 - 32768 = 1536 = 6 * 256, and 32768 - 1536 = 31232.
-    QCOMPARE(Evaluate(expression).toInt(), expected);
+    // toInt() gives 0 for an invalid QVariant, which is what a failed Evaluate or a conversion
+    // without a result leaves. Some rows expect 0, so the flag tells a missing result from a real
+    // one. Worked rows: 34304 - 32768 = 1536 = 6 * 256, and 32768 - 1536 = 31232.
+    bool converted = false;
+    const int actual = Evaluate(expression).toInt(&converted);
+    QVERIFY2(converted, qPrintable(expression));
+    QCOMPARE(actual, expected);
     QCOMPARE(warnings.Warnings(), QStringList());
 }
